The tests for the video view wrapper claim more than they check. The resume case looks for wrongly sent events, although this platform's player answers a play request with an error, so a wrong resume would pass. Leaving a pause, replacing a movie that is playing, settings made before the first URL, pausing or stopping a stopped movie, and absolute file paths are not checked. Please make the existing cases strict about errors, the replaced view, the whole frame and showing a hidden view, and cover those situations. The wrapper itself must not change.

I start from what the host's player does on this platform. It has no video decoder, so asking it to play ends the playback at once with an error, and the wrapper passes that on through handlePlaybackError. A request to play therefore does not show up as a PLAYING event. A test that wants to prove that nothing was asked of the player has to look at the recorded errors, not only at the recorded events.

The resume check misses this. It calls resume() on a stopped player, sets Playing by hand, calls resume() again and expects the events to be exactly {0}. Its comment says that a resume which acted on the stopped player would have added another 0. That is wrong here, because such a resume would call play() on the player and produce an error, and the check does not read the errors.

A concrete case shows the hole. Suppose resume() lost its condition and always called play(). After the two calls the events would most likely still be {0}, from the state set by hand, so the present check passes. The errors would hold one text for each wrong call. With errors.empty() checked beside the events, the same broken resume() fails. I also correct the comment so that it says where a wrong resume becomes visible.

The opposite direction needs a case of its own: a resume that should act. I put the player into Playing, pause through the wrapper, and expect {0, 1} and no error. Then I clear the events and resume. The player is asked to play the file, cannot, and exactly one error containing "no video decoder" must arrive. For the events I only require that no 0 appears, because whether the player also reports a stop when play() fails from a pause is something I would have to check in its implementation.

The no-op side of pause() and stop() belongs here too. The player documents that pause() acts on a playing movie and stop() on a playing or paused one. A fresh player is Stopped, so pause() followed by stop() must leave the events empty. After Playing, pause() and stop() the list is {0, 1, 2}, and another pause() and stop() must not lengthen it. This also covers stopping from a pause.

The case that replaces the player checks that the first view has no superview afterwards. The fixture provides a fresh director, probably without a GL view, so the first view probably has no superview to begin with, and the check would pass even if the wrapper never took the view away. I put the view into a container made by the test and confirm that it is there. After the second URL the superview must be null, which now requires a real removal.

Setting up a GL view would be closer to the running program. It would also bring the director's drawing state into a test about one view and depend on much more than this wrapper. A plain KMView as the container is enough, because the question is only whether the old view leaves its superview. The container is autoreleased, so the test has nothing to clean up for it.

In the same case only origin.x and size.height of the frame are compared, with 10 and 200. If top and width were lost on the way to the new player, nobody would notice. I add 20 for origin.y and 300 for size.width, so all four arguments of setFrame are pinned. The visibility check only sets the flag to true, so I also set it back to false and expect the view to be shown again. The name setVisible suggests the opposite meaning, which makes both directions worth fixing in a test.

Replacing a movie that is playing raises a separate question: does the widget hear a stop for the old one? The wrapper documents that it stops observing before it stops the old player, so it should not. With Playing set on the first player the events are {0}, and they must still be {0} after the second URL, with no error. The new player is Stopped, and setting it to Playing gives {0, 0}. If the order of release were turned round, a 2 would appear in the list.

Settings can also be made before there is a player. The wrapper keeps the frame and the ratio flag itself, so a first URL should pick them up just as a later URL does. I set the frame (5, 6, 70, 80), confirm that there is no view yet, set a URL and compare the four values. A second setFrame with the player in place must move the view at once.

I check the scaling mode there as well, but it proves less than it seems to: a new MoviePlayer already starts with AspectFit, so the check catches a wrapper that sets something else and not one that sets nothing. Which mode the wrapper picks when the ratio is not kept is not documented, and I do not want to write a guess into a test.

File names get a direct case through the public fullPathFromRelativePath. For "intro.mp4" in the bundle the result is the path under the resource root, and for "missing.mp4" it is the name itself. An absolute path stays as it is, whether or not a file is there. I also send the absolute path through setURL, because that is how a caller would supply it, and the content URL must be equal to it.

Three places now need to run a call and collect what it logs, and GoogleTest allows only one capture of stdout at a time. I move the begin and end of the capture into one fixture helper that takes the call and returns the text. The case that compares the log keeps its comparison, and the others ignore the result. The second failing movie also gets a check that no event came with its error.

Finally, the case without a player checks the events but not the errors, which is the same weakness as in the resume check. I add the errors there and also require playerView() to be null, as the wrapper promises. The new cases use file names rather than network addresses, because the error text for a file is already known to the existing checks. No existing expectation is dropped or loosened.

@@ -54,6 +54,15 @@
         test::PlatformFixture::TearDown();
     }
 
+    // Runs a call that makes the host's player log, and returns the logged text. GoogleTest allows
+    // one capture of stdout at a time, so the capture is always ended here.
+    template <typename Call>
+    static std::string loggedBy(Call call) {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
+
     hosttest::ScratchDirectory resources;
     RecordingVideoPlayer videoPlayer;
     UIVideoViewWrapperIos* wrapper = nullptr;
@@ -67,9 +76,7 @@
     ASSERT_NE(wrapper->moviePlayer(), nullptr);
     EXPECT_EQ(wrapper->moviePlayer()->contentURL(), resources / "intro.mp4");
     EXPECT_EQ(wrapper->moviePlayer()->movieSourceType(), MoviePlayer::SourceType::File);
-    testing::internal::CaptureStdout();
-    wrapper->play();
-    const std::string logged = testing::internal::GetCapturedStdout();
+    const std::string logged = loggedBy([this] { wrapper->play(); });
     ASSERT_EQ(videoPlayer.errors.size(), 1u);
     EXPECT_THAT(videoPlayer.errors[0], testing::HasSubstr("no video decoder"));
     EXPECT_THAT(logged, testing::HasSubstr("no video decoder"));
@@ -77,13 +84,10 @@
 
     wrapper->setURL(UIVideoViewWrapperIos::SOURCE_FILE, "missing.mp4");  // not in the bundle: used as it is
     EXPECT_EQ(wrapper->moviePlayer()->contentURL(), "missing.mp4");
-    testing::internal::CaptureStdout();
-    wrapper->play();
-    // The text is not needed, but the capture must be ended: GoogleTest allows one capture of
-    // stdout at a time.
-    testing::internal::GetCapturedStdout();
+    loggedBy([this] { wrapper->play(); });
     ASSERT_EQ(videoPlayer.errors.size(), 2u);
     EXPECT_THAT(videoPlayer.errors[1], testing::HasSubstr("no movie file"));
+    EXPECT_TRUE(videoPlayer.events.empty());
 }
 
 TEST_F(UIVideoViewWrapperIosTest, PlaybackStatesBecomeEventsAndResumeOnlyLeavesAPause) {
@@ -105,9 +109,10 @@
     wrapper->resume();  // stopped: nothing
     player->setPlaybackState(MoviePlayer::PlaybackState::Playing);
     wrapper->resume();  // playing: nothing
-    // The single 0 comes from the state set by hand; a resume that acted on the stopped player
-    // would have added another before it.
+    // The single 0 comes from the state set by hand. The host's player answers a request to play
+    // with an error, so a resume that acted here would show among the errors, not the events.
     EXPECT_EQ(videoPlayer.events, (std::vector<int>{0}));
+    EXPECT_TRUE(videoPlayer.errors.empty());
 
     // The end of a movie reports completion unless the player stopped first.
     wrapper->videoFinished(MoviePlayer::FinishReason::PlaybackEnded, "");
@@ -125,6 +130,11 @@
     KMView* firstView = wrapper->playerView();
     // Held by the test so that it can still be examined once the wrapper has replaced it.
     firstView->retain();
+    // Put into a view of the test's own, so that it has a superview to be taken from even when
+    // there is no GL view for it to lie over.
+    KMView* container = KMView::viewWithFrame(CGRectMake(0, 0, 640, 480));
+    container->addSubview(firstView);
+    EXPECT_EQ(firstView->superview(), container);
     wrapper->setURL(UIVideoViewWrapperIos::SOURCE_URL, "https://example.invalid/b");
     EXPECT_EQ(firstView->superview(), nullptr);
     firstView->release();
@@ -137,9 +147,13 @@
     // not reported twice.
     EXPECT_EQ(wrapper->moviePlayer()->observerCount(), 1u);
     EXPECT_EQ(wrapper->playerView()->frame().origin.x, 10);
+    EXPECT_EQ(wrapper->playerView()->frame().origin.y, 20);
+    EXPECT_EQ(wrapper->playerView()->frame().size.width, 300);
     EXPECT_EQ(wrapper->playerView()->frame().size.height, 200);
     wrapper->setVisible(true);  // the flag is the view's hidden flag
     EXPECT_TRUE(wrapper->playerView()->isHidden());
+    wrapper->setVisible(false);
+    EXPECT_FALSE(wrapper->playerView()->isHidden());
     wrapper->seekTo(12.5f);
     // 12.5 is exact both as a float and as a double, so the conversion loses nothing.
     EXPECT_DOUBLE_EQ(wrapper->moviePlayer()->currentPlaybackTime(), 12.5);
@@ -147,6 +161,79 @@
     EXPECT_TRUE(wrapper->isFullScreenEnabled());
 }
 
+// Leaving a pause asks the host's player to play. It cannot, so the resume shows as one error.
+TEST_F(UIVideoViewWrapperIosTest, ResumingAPausedMovieAsksThePlayerToPlay) {
+    hosttest::writeText(resources / "intro.mp4", "not really a movie");
+    wrapper->setURL(UIVideoViewWrapperIos::SOURCE_FILE, "intro.mp4");
+    wrapper->moviePlayer()->setPlaybackState(MoviePlayer::PlaybackState::Playing);
+    wrapper->pause();
+    EXPECT_EQ(videoPlayer.events, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(videoPlayer.errors.empty());
+
+    videoPlayer.events.clear();
+    loggedBy([this] { wrapper->resume(); });
+    ASSERT_EQ(videoPlayer.errors.size(), 1u);
+    EXPECT_THAT(videoPlayer.errors[0], testing::HasSubstr("no video decoder"));
+    // A movie that did not start again must not be announced as playing.
+    EXPECT_THAT(videoPlayer.events, testing::Not(testing::Contains(0)));
+}
+
+TEST_F(UIVideoViewWrapperIosTest, AStoppedMovieIgnoresPauseAndStop) {
+    wrapper->setURL(UIVideoViewWrapperIos::SOURCE_FILE, "first.mp4");
+    wrapper->pause();
+    wrapper->stop();
+    EXPECT_TRUE(videoPlayer.events.empty());
+    wrapper->moviePlayer()->setPlaybackState(MoviePlayer::PlaybackState::Playing);
+    wrapper->pause();
+    wrapper->stop();  // a paused movie can be stopped
+    wrapper->pause();
+    wrapper->stop();
+    EXPECT_EQ(videoPlayer.events, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(UIVideoViewWrapperIosTest, ReplacingAPlayingMovieReportsNoStop) {
+    wrapper->setURL(UIVideoViewWrapperIos::SOURCE_FILE, "first.mp4");
+    wrapper->moviePlayer()->setPlaybackState(MoviePlayer::PlaybackState::Playing);
+    wrapper->setURL(UIVideoViewWrapperIos::SOURCE_FILE, "second.mp4");
+    // The wrapper stops observing the old player before it stops it, so no 2 follows the 0.
+    EXPECT_EQ(videoPlayer.events, (std::vector<int>{0}));
+    EXPECT_TRUE(videoPlayer.errors.empty());
+    EXPECT_EQ(wrapper->moviePlayer()->contentURL(), "second.mp4");
+    EXPECT_EQ(wrapper->moviePlayer()->playbackState(), MoviePlayer::PlaybackState::Stopped);
+    wrapper->moviePlayer()->setPlaybackState(MoviePlayer::PlaybackState::Playing);
+    EXPECT_EQ(videoPlayer.events, (std::vector<int>{0, 0}));
+}
+
+TEST_F(UIVideoViewWrapperIosTest, SettingsMadeBeforeTheFirstURLReachItsPlayer) {
+    wrapper->setFrame(5, 6, 70, 80);
+    wrapper->setKeepRatioEnabled(true);
+    EXPECT_EQ(wrapper->playerView(), nullptr);
+    wrapper->setURL(UIVideoViewWrapperIos::SOURCE_FILE, "first.mp4");
+    ASSERT_NE(wrapper->playerView(), nullptr);
+    EXPECT_EQ(wrapper->playerView()->frame().origin.x, 5);
+    EXPECT_EQ(wrapper->playerView()->frame().origin.y, 6);
+    EXPECT_EQ(wrapper->playerView()->frame().size.width, 70);
+    EXPECT_EQ(wrapper->playerView()->frame().size.height, 80);
+    EXPECT_EQ(wrapper->moviePlayer()->scalingMode(), MoviePlayer::ScalingMode::AspectFit);
+    // With a player there, a new frame moves its view at once.
+    wrapper->setFrame(1, 2, 30, 40);
+    EXPECT_EQ(wrapper->playerView()->frame().origin.y, 2);
+    EXPECT_EQ(wrapper->playerView()->frame().size.width, 30);
+}
+
+TEST_F(UIVideoViewWrapperIosTest, OnlyARelativeNameFoundInTheBundleIsExpanded) {
+    const std::string present = resources / "intro.mp4";
+    const std::string absent = resources / "missing.mp4";
+    hosttest::writeText(present, "not really a movie");
+    EXPECT_EQ(UIVideoViewWrapperIos::fullPathFromRelativePath("intro.mp4"), present);
+    EXPECT_EQ(UIVideoViewWrapperIos::fullPathFromRelativePath("missing.mp4"), "missing.mp4");
+    // An absolute path stays, whether or not a file is there.
+    EXPECT_EQ(UIVideoViewWrapperIos::fullPathFromRelativePath(present), present);
+    EXPECT_EQ(UIVideoViewWrapperIos::fullPathFromRelativePath(absent), absent);
+    wrapper->setURL(UIVideoViewWrapperIos::SOURCE_FILE, present);
+    EXPECT_EQ(wrapper->moviePlayer()->contentURL(), present);
+}
+
 // No URL has been set, so there is no player: the calls must return without touching one, and the
 // getter answers false.
 TEST_F(UIVideoViewWrapperIosTest, WithoutAPlayerTheControlsDoNothing) {
@@ -158,6 +245,8 @@
     wrapper->setVisible(false);
     EXPECT_FALSE(wrapper->isFullScreenEnabled());
     EXPECT_EQ(wrapper->moviePlayer(), nullptr);
+    EXPECT_EQ(wrapper->playerView(), nullptr);
+    EXPECT_TRUE(videoPlayer.errors.empty());
     EXPECT_TRUE(videoPlayer.events.empty());
 }
 
